Releases after a window-closing press are remembered once for all mouse buttons. If the player closes a window with the left button and presses the right one before letting go, the left release is delivered as if nothing had closed. A right release that comes first is swallowed in its place. The result is that objects receive releases without their press.

Each button's release should follow that button's own press. If another button's press, the wheel over a slider or TAB moves the focus in between, the closing button's release should reach nothing. Single-button clicks and handed-on presses should behave as today.

The press and release bookkeeping lives in three file-level booleans: g_handingOnPress, g_pressHandedOn and g_releaseEaten. The last one says that a press took a window down, so the release that follows belongs to nothing. None of the three records which button was pressed. That is enough as long as the player uses one button at a time, and it goes wrong as soon as two are held together.

OnMouseButton has two places where the missing button matters. Any message that is not a release sets g_releaseEaten to false, whichever button it comes from. Any release that finds no focus object and finds the flag set is swallowed, again whichever button it comes from. So one button's press can cancel the swallowing meant for another button, and one button's release can use it up.

Take a root with windowCount 1 and a left press on the window's Close button. The count drops to 0 and g_releaseEaten becomes true. The player now presses the right button, and the flag goes back to false. When the left button comes up there are two outcomes today. With a focus object set, that object gets the left release. With none, the release goes through the hit test to whatever now lies under the pointer. Neither receiver saw the left press.

The second sequence starts with the right button already down when the left press closes the window. Suppose no object has the focus afterwards and the right button comes up first. Today OnMouseButton returns 1 for that right release and clears the flag, so the left release that follows is delivered. The wrong release is dropped and the wrong one gets through.

The direct cure is one remembered outcome per button. The buttons are left, right, middle and extra, and a fifth slot takes any message that belongs to none of them, so no lookup needs a guard. The two side buttons share their messages, and I keep them as one button. Telling them apart would need the high word of the message parameter, and I would first have to check that it arrives here intact.

To find the button from the message I rely on the Windows numbering, where press, release and double click are three consecutive values for each button. Given the release code, the press is one below it and the double click one above, which also covers the double clicks of the right, middle and side buttons without further constants. A static_assert checks this order against the constants the file already uses, so a wrong assumption fails the build instead of misrouting a click.

A per-button flag alone does not fix the first sequence, because today's code asks for the focus object before it looks at g_releaseEaten. If the right press lands on something that takes the focus, as the map probably does, the left release would still go there. Swallowing ahead of the focus in every case is not right either. The Close button may itself hold the focus and be momentary, and HapObject switches such an object off again on release, so it has to hear that release.

So the outcome has three values. An ordinary press leaves the routing as it is. A press that took a window down leaves closedWindow: the focus object still hears the release if there is one, and otherwise nothing does, which is today's rule. If something other than that press moves the focus before the release, closedWindow turns into focusMoved, and then the release returns 1 before the focus is consulted.

I considered remembering, per button, the object that received the press and sending the release straight to it. That would need a pointer held across two messages, and the object may be destroyed in between. The application's own focus slot is cleared when an object dies, but a pointer kept here would not be. Comparing the focus before and after the delivery of one press needs no lasting pointer, and neither value is dereferenced for the comparison.

Three things in this code move the focus while a button may be held. Another button's press is detected by that before and after comparison. TAB calls ReleaseFocus and may give the focus to a sibling, so it always counts as a move. The wheel over a slider calls SetFocus, and it counts only when the slider was not the focus object already. The wheel and TAB pass MouseButton::none, so every waiting closedWindow outcome is affected. Code elsewhere that sets the focus is not told about this and keeps today's routing.

The handing-on rules of the pop-up catcher have to survive unchanged. A double, right or middle press beside a window closes it and is sent through OnMouseButton once more, and its release must then go on as well. The nested call still must not judge the press, and the outer call must see that it was handed on. Both booleans therefore move into the same object as private members. Begin resets the handed-on mark only when no press is being handed on, and Finish records closedWindow only when neither mark is set.

With the new lines the first sequence runs like this. The left press ends with the left outcome at closedWindow. The right press resets only the right outcome and, if it moves the focus, turns the left one into focusMoved. The left release then returns 1 and reaches no object. If the right press leaves the focus null, the left outcome stays closedWindow and the release returns 1 through the later check. In the second sequence the right release finds ordinary and goes on normally, and the left release is the one that is swallowed.

One small difference remains for a single button. Today, when the focus object takes the release after a closing press, g_releaseEaten stays true until the next press. TakeRelease resets the outcome whichever way the release goes, so a stray second release of that button is no longer swallowed. If a release is lost altogether, the button's next press clears what was left, just as any press does today.

Tests should pin both two-button sequences, with and without a focus object after the second press. They should also cover a closing left press followed by the wheel over an unfocused slider, and the same with TAB, each ending in a left release that no object hears. Alongside those, a Close button that keeps the focus must still receive its own release. A right press handed on by the catcher must still be followed by a delivered right release. A plain left click beside a window must still have its release swallowed.

@@ -1,5 +1,6 @@
 // Keys, mouse buttons and the wheel as the window procedure hands them to the controller, and the
-// pop-up catcher's answer to a press beside an open window.
+// pop-up catcher's answer to a press beside an open window. The release of a mouse button is
+// matched with that button's own press (ButtonPresses), also while several are held.
 #include "screens/controller/input.h"
 
 #include "gui/gui_services.h"
@@ -32,15 +33,101 @@
 // The one action whose tutorial steps also name the object's display code.
 constexpr std::int32_t kActionMatchedWithData = 16;
 
+// The mouse buttons that are followed on their own. The side buttons share their messages and
+// count as one, `extra`; `none` stands for whatever is not a button.
+enum class MouseButton : std::int32_t { left, right, middle, extra, none };
+constexpr std::int32_t kMouseButtonCount = 4;
+
+// The release message of each button, in the order of MouseButton. Windows numbers the three
+// messages of a button in a row: press, release, double click.
+constexpr std::uint32_t kButtonReleases[kMouseButtonCount] = {kWmLButtonUp, kWmRButtonUp, kWmMButtonUp, kWmXButtonUp};
+static_assert(kWmLButtonDown + 1 == kWmLButtonUp && kWmLButtonUp + 1 == kWmLButtonDoubleClick &&
+                  kWmRButtonDown + 1 == kWmRButtonUp && kWmMButtonDown + 1 == kWmMButtonUp,
+              "DecodeButtonMessage relies on the order press, release, double click");
+
 // A slide bar drawn as a gauge that notifies on a press acts as a plain button.
 constexpr std::uint32_t kGaugeButton = std::uint32_t(SliderFlag::gauge) | ObFlag::OBF_CLICK_NOTIFY;
 
 
-bool IsButtonUp(std::uint32_t msg) {
-    return msg == kWmLButtonUp || msg == kWmRButtonUp || msg == kWmMButtonUp || msg == kWmXButtonUp;
+// A mouse-button message taken apart: whose it is, and whether the button went up. A double click
+// is a press.
+struct ButtonMessage {
+    MouseButton button = MouseButton::none;
+    bool release = false;
+};
+
+ButtonMessage DecodeButtonMessage(std::uint32_t msg) {
+    for (std::int32_t i = 0; i < kMouseButtonCount; ++i) {
+        const std::uint32_t press = kButtonReleases[i] - 1;
+        // A message below the press wraps round to a large number.
+        if (msg - press <= 2u) return {static_cast<MouseButton>(i), msg == kButtonReleases[i]};
+    }
+    return {};
 }
 
 bool IsLeftPress(std::uint32_t msg) { return msg == kWmLButtonDown || msg == kWmLButtonDoubleClick; }
+
+// What the last press of a button leaves for its release.
+enum class PressOutcome : std::uint8_t {
+    // The release goes to the focus, else to what lies under the pointer.
+    ordinary,
+    // The press took a window down (its Close button, or a press beside it): the focus still
+    // hears the release, but what lay under the window does not.
+    closedWindow,
+    // As closedWindow, but something other than that press has moved the focus since: the focus
+    // never saw the press, so nothing hears the release.
+    focusMoved,
+};
+
+// Follows each mouse button from its press to its release, so that buttons held at the same time
+// do not take each other's releases. It also knows when the pop-up catcher hands a press on.
+class ButtonPresses {
+public:
+    // A press of the button starts: what its last press left is forgotten.
+    void Begin(MouseButton button) {
+        Outcome(button) = PressOutcome::ordinary;
+        if (!handingOn_) handedOn_ = false;
+    }
+
+    // The press was delivered. One that took a window down keeps its release from what lay under
+    // the window, unless the press itself was handed on to that: then its release goes on as well.
+    void Finish(MouseButton button, bool tookWindowDown) {
+        if (tookWindowDown && !handingOn_ && !handedOn_) Outcome(button) = PressOutcome::closedWindow;
+    }
+
+    // The focus went elsewhere through a press of `by` (none: through the wheel or a key). The
+    // other buttons whose press closed a window have no claim on the new focus.
+    void FocusMoved(MouseButton by) {
+        for (std::int32_t i = 0; i <= kMouseButtonCount; ++i) {
+            if (i == static_cast<std::int32_t>(by)) continue;
+            if (outcomes_[i] == PressOutcome::closedWindow) outcomes_[i] = PressOutcome::focusMoved;
+        }
+    }
+
+    // The button went up: what its press left for this release, which uses it up.
+    PressOutcome TakeRelease(MouseButton button) {
+        const PressOutcome outcome = Outcome(button);
+        Outcome(button) = PressOutcome::ordinary;
+        return outcome;
+    }
+
+    // Around the second delivery of a press that closed a window; a press is handed on once only.
+    void BeginHandOn() { handingOn_ = true; }
+    void EndHandOn() {
+        handingOn_ = false;
+        handedOn_ = true;
+    }
+    bool HandingOn() const { return handingOn_; }
+
+private:
+    PressOutcome& Outcome(MouseButton button) { return outcomes_[static_cast<std::int32_t>(button)]; }
+
+    PressOutcome outcomes_[kMouseButtonCount + 1] = {};  // by MouseButton, `none` included
+    bool handingOn_ = false;  // the catcher is delivering the press again
+    bool handedOn_ = false;   // the press being delivered was handed on
+};
+
+ButtonPresses g_presses;
 
 // TAB hands the focus to the next sibling (the previous one with SHIFT); the map keeps it.
 void MoveFocusByTab(const GameUi& ui, bool backwards) {
@@ -49,6 +136,7 @@
     if (!focus || focus == ui.mapAreaBox) return;
     HapObject* sibling = backwards ? focus->prev : focus->next;
     app.ReleaseFocus();
+    g_presses.FocusMoved(MouseButton::none);
     if (sibling && !(sibling->obFlags & ObFlag::OBF_NO_FOCUS)) sibling->SetFocus(0, 0, 0);
 }
 
@@ -93,14 +181,6 @@
     return &list;
 }
 
-// Set while a press that closed a window is handed on, so that it is handed on once only; and
-// once it was, so that its release goes on as well.
-bool g_handingOnPress = false;
-bool g_pressHandedOn = false;
-// Set by a press that took a window down (its Close button, or a press beside it): the release
-// that follows belongs to nothing, so that what lay under the window does not take it.
-bool g_releaseEaten = false;
-
 }  // namespace
 
 bool ClickMatchesTutorialStep(const HapObject& object, const TutorialEntry& step) {
@@ -154,15 +234,18 @@
 std::int64_t GameUi::OnMouseButton(std::uint32_t msg, std::uint32_t keys, std::int32_t x, std::int32_t y) {
     ResetHover();
     Application& app = TheApplication();
-    // A release belongs to what the press gave the focus to, wherever the pointer is now; the
-    // release of a press that closed a window belongs to nothing.
-    const bool release = IsButtonUp(msg);
-    if (release && app.focusObject) return app.focusObject->OnMouse(msg, keys, x, y);
-    if (release && g_releaseEaten) {
-        g_releaseEaten = false;
-        return 1;
-    }
-    if (!release) g_releaseEaten = false;
+    // A release belongs to what the press gave the focus to, wherever the pointer is now. When the
+    // button's own press closed a window, it belongs to nothing once that focus is gone, be it
+    // dropped or moved on by another button, the wheel or TAB.
+    const auto [button, release] = DecodeButtonMessage(msg);
+    if (release) {
+        const PressOutcome outcome = g_presses.TakeRelease(button);
+        if (outcome == PressOutcome::focusMoved) return 1;
+        if (app.focusObject) return app.focusObject->OnMouse(msg, keys, x, y);
+        if (outcome == PressOutcome::closedWindow) return 1;
+    } else {
+        g_presses.Begin(button);
+    }
     if (IsLeftPress(msg)) app.EndTextEntry();
 
     HapObject* root = activeRoot;
@@ -190,11 +273,13 @@
     if (IsLeftPress(msg) && (target->obFlags & ObFlag::OBF_TOGGLE)) services.PlayUiSound(kToggleClickSound);
     const bool gaugeButton = target->Type() == kHapTypeSlideBar && (target->obFlags & kGaugeButton) == kGaugeButton;
     const std::uint8_t windowsBefore = root->windowCount;
-    if (!g_handingOnPress) g_pressHandedOn = false;
+    const HapObject* const focusBefore = app.focusObject;  // compared only: the press may free it
     const std::int64_t result =
         gaugeButton ? target->HapObject::OnMouse(msg, keys, x, y) : target->OnMouse(msg, keys, x, y);
-    if (!release && !g_handingOnPress && activeRoot == root && root->windowCount < windowsBefore)
-        g_releaseEaten = !g_pressHandedOn;
+    if (!release) {
+        if (app.focusObject != focusBefore) g_presses.FocusMoved(button);
+        g_presses.Finish(button, activeRoot == root && root->windowCount < windowsBefore);
+    }
 
     // The click may have ended or changed the tutorial, or its handler taken the match back: the
     // step moves on only from the step that was matched.
@@ -220,6 +305,8 @@
         !(target->obState & ObState::OBS_BLOCKED)) {
         const std::uint32_t keys = wParam & 0xFFFFu;
         target->SetHover(keys, x, y);
+        // A button still held from closing a window is not released on the slider.
+        if (TheApplication().focusObject != target) g_presses.FocusMoved(MouseButton::none);
         target->SetFocus(keys, x, y);
     }
     return target->OnMessage(kWmMouseWheel, wParam, x, y);
@@ -240,12 +327,11 @@
     // Closed from outside: the pop-up menu it replaced stays closed.
     screen->openerPopup = nullptr;
     screen->Close(0);  // the frame may be gone from here on
-    if (msg == kWmLButtonDown || g_handingOnPress) return;
+    if (msg == kWmLButtonDown || g_presses.HandingOn()) return;
     // A double or right or middle press goes on to what lies under the pointer now.
-    g_handingOnPress = true;
+    g_presses.BeginHandOn();
     TheGameUi().OnMouseButton(msg, wParam, x, y);
-    g_handingOnPress = false;
-    g_pressHandedOn = true;
+    g_presses.EndHandOn();
     if (otherButton) services.MapButtonPressPending();
 }
 
